The in-app review code in RequestReview is hard to follow. The handler for the store's answer and the handler for the end of the review flow are lambdas written one inside the other, so the stored "IsRatingShown" result sits at the deepest level of a function that only starts the request. Please restructure it so that each stage of a review reads on its own and RequestReview shows just the start. This matters because the stages run at different times, and the panel may be gone by the later ones. Behaviour, log texts and the stored value must stay the same.

RequestReview starts a review, but its body also holds everything that happens afterwards. It passes RequestReviewFlow a lambda that handles the store's answer, and inside that lambda it passes LaunchReviewFlow a second lambda that handles the end of the flow. Three moments in time are therefore written as one function, and the line that matters most for later runs, PlayerPrefs::SetInt("IsRatingShown", 1), sits in the innermost lambda.

The nesting also hides which state belongs to which stage. Both lambdas capture self, both test it before they touch the component, and both contain a return that leaves only the lambda it is written in. The second GameServices lookup is called now, while services is already the name used in the enclosing function. A reader has to match brackets to see that a failed request clears only _reviewManager, while the end of the flow clears _playReviewInfo as well.

The clearer idiom is a named function per stage, with lambdas that do no more than forward to it. I put LaunchReview and FinishReview in an unnamed namespace at the top of the file. LaunchReview handles the answer to the request, and FinishReview handles the end of the launched flow. RequestReview then ends with a single call whose lambda forwards to LaunchReview.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for these stages. The component may also already be destroyed when a stage runs, so a member function would be the wrong shape: the result has to be stored even when there is no object to call it on. A free function that receives a possibly empty reference says this directly. It can still reach _reviewManager and _playReviewInfo, because RateUsManager declares both as public. Naming the two lambdas as locals inside RequestReview would remove the nesting too, but the last stage would then have to stand before the first one in the same body.

The lifetime handling must survive the move. Today self is a Ref<RateUsManager>, a weak reference that reads as empty once the component is destroyed. I keep passing a Ref by value through both stages, under the name panel, and never turn it into a raw pointer that outlives a callback. Each stage tests it at the moment it runs, exactly as the lambdas do now. The services are likewise looked up again through GameServices::Instance() when the answer arrives, instead of being captured from the start of the review.

Take a request that is granted with an id of 7 and a flow that ends with an empty error. Under the present lines _playReviewInfo receives that information, the flow is launched, then both members are cleared and "IsRatingShown" becomes 1. Under the new lines LaunchReview stores the same information and launches the flow, and FinishReview clears both members and sets the same value. If the component is destroyed between the two answers, the clearing is skipped and the value is still set to 1, before and after.

Now take a flow that ends with the error "closed". Both versions clear the two members, log "Review flow failed: closed" and return without touching the preference. A request that comes back without information and with the error "offline" logs "Review request failed: offline", clears only _reviewManager on a live component, and launches nothing. I keep that difference in clearing as it is, because this work is about structure. For the same reason, an answer that arrives when no services exist still returns before anything is stored or launched.

The comments have to move with the code they explain. The remark that errors are silent belongs with the failed request in LaunchReview. The remark that the panel is usually gone before the player is done with the store belongs to FinishReview, since it explains why the preference is set outside the check on panel. Its wording "a second later" only makes sense next to the start of the review, so I drop that detail there. The handlers now take their answers by const reference, which the std::function parameters of IReviewService accept without any change to that interface.

No caller has to change, since RequestReview keeps its signature and the new functions are local to this file. The tests should pin down the outcomes and not the structure: a flow that ends without error sets "IsRatingShown" to 1, also after the component is destroyed, and a failed request or a failed flow leaves the preference alone. It is also worth checking that both members are empty once a flow has ended on a live component. The existing rate-us tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,40 @@
 #include "game/level/LevelCompleteUI.h"
 #include "game/level/MainScript.h"
 #include "services/GameServices.h"
+
+namespace {
+
+// Last stage of a review: the launched flow has ended. The panel usually goes
+// with the level's scene long before the player is done with the store; the
+// result is stored whether or not the panel is still there.
+void FinishReview(Ref<RateUsManager> panel, const ReviewLaunchAnswer& done) {
+    if (panel) {
+        panel->_playReviewInfo.reset();
+        panel->_reviewManager = nullptr;
+    }
+    if (!done.ok()) {
+        Log::Info("Review flow failed: " + done.error);
+        return;
+    }
+    PlayerPrefs::SetInt("IsRatingShown", 1);
+}
+
+// Middle stage of a review: the store has answered the request for a flow.
+void LaunchReview(Ref<RateUsManager> panel, const ReviewRequestAnswer& answer) {
+    // Errors are silent: the game has moved on already.
+    if (!answer.ok()) {
+        Log::Info("Review request failed: " + answer.error);
+        if (panel) panel->_reviewManager = nullptr;
+        return;
+    }
+    GameServices* services = GameServices::Instance();
+    if (!services) return;
+    if (panel) panel->_playReviewInfo = answer.info;
+    services->review().LaunchReviewFlow(
+        *answer.info, [panel](const ReviewLaunchAnswer& done) { FinishReview(panel, done); });
+}
+
+}  // namespace
 
 void RateUsManager::Awake() {
     if (!Instance) Instance = this;
@@ -36,32 +70,9 @@
     GameServices* services = GameServices::Instance();
     if (!services) return;
     _reviewManager = &services->review();
-    Ref<RateUsManager> self = this;
-    _reviewManager->RequestReviewFlow([self](ReviewRequestAnswer answer) {
-        // Errors are silent: the game has moved on already.
-        if (!answer.ok()) {
-            Log::Info("Review request failed: " + answer.error);
-            if (self) self->_reviewManager = nullptr;
-            return;
-        }
-        GameServices* now = GameServices::Instance();
-        if (!now) return;
-        if (self) self->_playReviewInfo = answer.info;
-        // The panel goes with the level's scene a second later, usually long
-        // before the player is done with the store; the result is stored
-        // whether or not the panel is still there.
-        now->review().LaunchReviewFlow(*answer.info, [self](ReviewLaunchAnswer done) {
-            if (self) {
-                self->_playReviewInfo.reset();
-                self->_reviewManager = nullptr;
-            }
-            if (!done.ok()) {
-                Log::Info("Review flow failed: " + done.error);
-                return;
-            }
-            PlayerPrefs::SetInt("IsRatingShown", 1);
-        });
-    });
+    // Weak: the panel may be gone when the store answers.
+    Ref<RateUsManager> panel = this;
+    _reviewManager->RequestReviewFlow([panel](const ReviewRequestAnswer& answer) { LaunchReview(panel, answer); });
 }
 
 void RateUsManager::PlayGame() {
